The folder chooser tests open the dialog without blocking, through PrepareShow() and show(), so the modal call Execute() has no coverage. Please cover it: "Ok" on a selected folder, "Ok" on a later use where nothing else is selected, refused optical-disc folders followed by a good one, "Cancel", and closing by the frame. Each modal use should be seen to start at the home folder. Please also pin down that selecting a folder that does not exist keeps the current selection, and that closing a fresh chooser leaves its result empty. A test that leaves the modal chooser open must fail, not hang.

The fixture's Show() calls chooser->PrepareShow() and then chooser->show(), which returns at once. ChooseWithOk() builds on that, so the selection and the click on btnOk happen from outside, with no modal loop running. This is convenient for checking what each button does, but it is not how a caller gets a folder.

The public way to use TfmDirectory is Execute(), which is documented as showing the chooser modally with Result() read afterwards. The desktop service's ChooseFolder() promises the same thing to the rest of the program, so its Qt implementation probably goes through Execute(). If Execute() stopped preparing the dialog, or stopped returning after "Ok", tests that open the chooser with Show() would still pass.

The difficulty is that Execute() blocks. The test has to act from inside the event loop which Execute() runs, so something must be scheduled beforehand. A helper in the fixture is the right place, because "Ok", "Cancel", a refusal and closing by the frame all need the same scheduling and differ only in what the user does.

A single-shot timer of zero milliseconds would be shorter, but it assumes that no events are processed before the dialog appears. If PrepareShow() ever processed events, the click would reach a hidden dialog, and Execute() would then open it with nobody left to close it. I prefer a QTimer that ticks every 10 milliseconds and does nothing until chooser->isVisible() is true. It then stops itself and runs the user's part exactly once.

The helper also has to cope with failure. If the user's part leaves the chooser open, for example because "Ok" unexpectedly refuses a folder, Execute() would wait for input that never comes. So after the user's part the helper checks visibility, records a failure and closes the chooser, which lets Execute() return. It also checks a flag after Execute(), so a call that returns without ever showing the dialog fails too. A chooser that blocks without becoming visible would still hang, but that is a much stranger fault and I accept it.

Two checks belong in the helper itself, because they hold for every modal use. The chooser must be modal while it is visible, and SelectedFolder() must be home before the user does anything. The second one ties Execute() to PrepareShow(), whose stated job includes selecting the home folder. I infer that Execute() calls it, since it is described as everything a show does before the dialog appears.

For "Ok", take music as the input. Today ChooseWithOk(music) gives a Result() equal to music and a hidden dialog, but only by way of show(). With the modal test, the user selects music and clicks btnOk inside Execute(). After the call returns, Result() is music, result() is QDialog::Accepted and desktop.Messages is empty.

The same test then runs Execute() a second time and clicks "Ok" straight away. The earlier selection was music, so a chooser that kept it would give music again. The expected Result() is home, which shows both that the second use starts afresh and that the preselected folder is a valid answer. This matters because the chooser object keeps its result between uses.

A refusal is the most interesting case for a modal call, because clicking "Ok" must not end it. I have the user try disc and then disc + "/video" within one Execute(), checking after each click that the chooser is visible and that Result() is empty. Choosing music afterwards ends the call. The expected values are two messages and a Result() of music. The message text is already checked in the existing refusal test, so I only count the messages here.

"Cancel" needs an earlier result, or an empty Result() would prove nothing. So the modal test first accepts music, then runs Execute(), selects music and clicks btnCancel. Result() must be empty and result() must be QDialog::Rejected. Selecting a folder before cancelling also shows that the selection alone is not taken as an answer.

Closing by the frame already has a table of cases with an expected result for each. I reuse it: once the existing check on c.expected has passed, the same chooser is run through Execute(), disc is selected and the dialog is closed. The result must still be c.expected. I pick disc on purpose, because closing should neither adopt the selected folder nor refuse it.

That table starts at "after Ok", so it says nothing about a chooser that was never answered. A case with an empty preparation step and an expected empty string fills this gap. A caller that reads Result() after the very first use was closed by the frame then gets an empty result, which ChooseFolder() is documented to allow.

The last gap is in SelectFolder(). Its contract says that an unknown path leaves the selection as it was, and callers that pass a stored folder which has since been deleted would depend on that. With music selected, asking for home + "/missing" must leave SelectedFolder() at music, and "Ok" must then give music. I run the same steps with home selected, so both the folder preselected by a show and one selected later are covered. The missing folder is never created, so the path really is unknown.

None of this changes the existing checks, and ChooseWithOk() stays on the non-blocking path, where the tests can look at the dialog between steps. The only new dependency is the QTimer header, which comes from Qt Core, and the helper takes a std::function, which the file already uses for its table. The new expectations rest on the documented behaviour of Execute(), SelectFolder() and Result(), so they describe the program as it stands and should need no change to the dialog.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -31,6 +32,28 @@
   void Show() {
     chooser->PrepareShow();
     chooser->show();
+  }
+  // Runs the chooser modally and acts as the user once it is visible. The user has to close the chooser;
+  // one left open fails the test and is closed here, so that Execute() returns.
+  void ExecuteAs(const std::function<void()>& user) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!chooser->isVisible())
+        return;
+      timer.stop();
+      acted = true;
+      EXPECT_TRUE(chooser->isModal());
+      EXPECT_EQ(chooser->SelectedFolder(), home);
+      user();
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the chooser is still open";
+        chooser->close();
+      }
+    });
+    timer.start(10);
+    chooser->Execute();
+    EXPECT_TRUE(acted);
   }
   // Shows the chooser, selects a folder and clicks "Ok".
   void ChooseWithOk(const QString& folder) {
@@ -60,12 +83,39 @@
   EXPECT_EQ(chooser->SelectedFolder(), home);
 }
 
+// A folder that does not exist leaves the selection alone, and "Ok" takes what is still selected.
+TEST_F(FolderChooserTest, AnUnknownFolderKeepsTheSelection) {
+  for (const QString& selected : {home, music}) {
+    SCOPED_TRACE(selected.toStdString());
+    Show();
+    chooser->SelectFolder(selected);
+    chooser->SelectFolder(home + "/missing");
+    EXPECT_EQ(chooser->SelectedFolder(), selected);
+    chooser->btnOk->click();
+    EXPECT_EQ(chooser->Result(), selected);
+    EXPECT_FALSE(chooser->isVisible());
+  }
+}
+
 TEST_F(FolderChooserTest, OkAcceptsANormalFolder) {
   ChooseWithOk(music);
   EXPECT_EQ(chooser->Result(), music);
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(chooser->result(), QDialog::Accepted);
   EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(FolderChooserTest, ExecuteEndsWithTheFolderOfOk) {
+  ExecuteAs([this] {
+    chooser->SelectFolder(music);
+    chooser->btnOk->click();
+  });
+  EXPECT_EQ(chooser->Result(), music);
+  EXPECT_EQ(chooser->result(), QDialog::Accepted);
+  EXPECT_TRUE(desktop.Messages.empty());
+  // The next use starts at home again, and "Ok" takes that folder when nothing else is selected.
+  ExecuteAs([this] { chooser->btnOk->click(); });
+  EXPECT_EQ(chooser->Result(), home);
 }
 
 // A folder on an optical disc, or below one, is refused and the chooser stays open with no result.
@@ -90,6 +140,33 @@
   }
 }
 
+// A refusal does not end the modal use: the user can go on until a folder is accepted.
+TEST_F(FolderChooserTest, ExecuteGoesOnAfterARefusal) {
+  ExecuteAs([this] {
+    for (const QString& folder : {disc, disc + "/video"}) {
+      SCOPED_TRACE(folder.toStdString());
+      chooser->SelectFolder(folder);
+      chooser->btnOk->click();
+      EXPECT_TRUE(chooser->isVisible());
+      EXPECT_TRUE(chooser->Result().isEmpty());
+    }
+    chooser->SelectFolder(music);
+    chooser->btnOk->click();
+  });
+  EXPECT_EQ(desktop.Messages.size(), 2u);
+  EXPECT_EQ(chooser->Result(), music);
+}
+
+TEST_F(FolderChooserTest, ExecuteEndsEmptyAfterCancel) {
+  ChooseWithOk(music);  // an earlier result, which "Cancel" must clear
+  ExecuteAs([this] {
+    chooser->SelectFolder(music);
+    chooser->btnCancel->click();
+  });
+  EXPECT_TRUE(chooser->Result().isEmpty());
+  EXPECT_EQ(chooser->result(), QDialog::Rejected);
+}
+
 TEST_F(FolderChooserTest, CancelClearsTheResult) {
   ChooseWithOk(music);
   Show();
@@ -107,6 +184,7 @@
     QString expected;
   };
   const std::vector<Case> cases = {
+      {"before any choice", [] {}, ""},
       {"after Ok", [this] { ChooseWithOk(music); }, music},
       {"after Cancel",
        [this] {
@@ -131,6 +209,12 @@
     chooser->close();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->Result(), c.expected);
+    // Closing a modal use keeps it too, whatever folder is selected.
+    ExecuteAs([this] {
+      chooser->SelectFolder(disc);
+      chooser->close();
+    });
+    EXPECT_EQ(chooser->Result(), c.expected);
   }
 }
 
